The legacy grid reader, the reference that grid_reader_compare_test reads charts against, still treats an editor cell as a map from string keys to variants and files it under a text key. The editor's cells are now structs with one optional text per field, kept in a grid ordered by position, so the reader does not fit the types its own signature returns, and the comparison has no reference to run against. Make the reader gather and return today's cells. What it reads from a chart must stay exactly as it is, including which fields are absent and which are empty.

The reader's public function returns `EditorGridParts`, whose `cellGrid` is a `std::map` from `EditorCellPosition` to `EditorCell`, and `EditorCell` is a struct of `std::optional<QString>` fields. The reader's own lines still speak an older form. They call `m_cell.insert(kCellMain, ...)`, look cells up with `cellGrid.value(key).toMap()` and build keys as text with `editorCellKey`. The first two of these calls do not exist for the current types, so the reader cannot be built against them.

The field names are a second part of the same problem. The reader includes `ui/editor/editor_cell_keys.h` for constants such as `kCellMain`, and that header takes `kCellMain`, `kCellComma` and `kCellSpaceY` from the `chart` namespace. The chart headers I know of now describe the fields as struct members and declare no such constants. The include therefore has to go along with the string keys, and `chart/editor_cell.h` is the header that declares what the reader really uses.

One alternative is to keep string maps inside the reader and convert each one at the end with `EditorCell::fromFields`. I decide against it. The reader would still depend on the key constants, and every cell would reach the comparison through a conversion that the reference has no need of. A fault in that conversion would look like a difference between the two readers. Writing the struct fields directly is shorter and leaves only the parsing to compare.

What I must not do is improve the parsing. This code is a reference, and its value lies in reading charts as the editor once did. So the control flow, the lookahead, the cursor steps and the order of handlers all stay, and only the storage operations change. The comment at the top says the reader is unchanged but for its names. That stops being true, so it has to mention the cell types as well.

Most of the replacements are one for one. An `insert` under a key becomes an assignment to the member of the same meaning: `main`, `openingBarline`, `ending`, `timeSignature`, `size`, `text`, `spaceY` and `comma`. A map without a key corresponds to an optional without a value, and a key holding an empty string corresponds to an optional holding an empty string. That distinction matters in `chord`, which sets the quality even when it is empty but sets the inversion only when a bass was read.

In `store`, the `insert` into the old grid replaced whatever stood under the key, and the comment there relies on this for cells reopened by `takeBack`. The `insert` of `std::map` does the opposite and leaves an existing entry alone, so a mechanical translation would silently lose the alternate chord. I assign through `operator[]`, which overwrites. Clearing the working cell becomes an assignment of a fresh `EditorCell{}`, since the struct has no `clear`.

The filling loop in `run` needs the other behaviour, because it must leave cells already in the grid alone. There `try_emplace` says exactly that in one call, without a separate `contains` check. I spell the filling cell as an `EditorCell` with `main` set to a single blank. `EditorCell::blank()` is described as the same thing, but this value is part of what the reference asserts, so I prefer it to stand in the reader itself.

`setPreviousClosing` used to fetch a copy, change it and write it back, and its comment explains that detour. With `operator[]` I get a reference, so one assignment to `closingBarline` is enough and the comment must change. The case of an absent cell also carries over. For a text that starts with "Z", `previous()` returns the first position, the old lookup gave an empty map that was then inserted, and `operator[]` creates an empty cell in the same place.

`singleBarline` has the same detour at the start of a later row. It looks at column `kColumns` of the row above. If that cell already has a closing bar, the new bar opens the current row, and otherwise it closes the cell above. With a reference to that cell, the test is whether `closingBarline` holds a value, and the other branch assigns to it directly. Creating the entry through `operator[]` when it is absent adds nothing new, because the old branch inserted a cell in that case too.

`takeBack` is the most delicate place. It copies the stored cell, drops its comma, lays the fields gathered since then over it and makes the result the working cell. The hand-written loop over map entries has no counterpart for a struct, but `EditorCell::overlay` is documented as replacing this cell's field with every field set in the other, which is what the loop did. The comma must still be removed before the overlay, as it is now. I use `find` here, because a missing cell must leave `m_cell` untouched and must not be created.

Take "C7Z" and assume that "7" is a catalogue quality. In the form the present lines are written for, the first cell is filed under the text "cell1-1" as a map with the main value "C", the quality "7" and the closing bar "Z". With the new lines, the grid holds at column 1, row 1 an `EditorCell` whose `main` is "C", whose `quality` is "7" and whose `closingBarline` is "Z". Its `inversion`, `comma` and alternate fields hold no value, just as their keys are absent from the map.

Now take "C7,(Db7)". The comma stores the first cell with `comma` set and moves the cursor to column 2. The "(" steps back to column 1, and `takeBack` reopens that cell without its comma. The chord in brackets then fills `altRoot` with "Db" and `altQuality` with "7", and the ")" stores the cell again over the first one. The result is one cell with both chords and no comma, which is also what the map operations describe. With a plain `std::map::insert` in `store`, the cell would keep its comma and lose "Db".

In `chord`, the choice between normal and alternate fields was a choice between two keys. It can stay a conditional expression, because both branches are lvalues of the same type and the result can be assigned to. That keeps the three decisions next to each other, as they are now. For `appendMark`, an absent mark used to read as an empty string through `toString()`, and `fieldText` gives the same for an optional without a value, so "*A" followed by "S" still gives "*AS".

The comparison test probably covers most of this as soon as the reader builds again, since any field that lands in the wrong member shows up as a difference from the current reader. The inputs worth having there are the ones where the storage semantics matter: a closing bar at the very start, a "|" at the start of a row whose predecessor is already closed, an alternate chord after a comma and after a blank, a chord with no quality, and an empty text. I also want such a check to distinguish an absent field from an empty one.

@@ -1,10 +1,11 @@
 // The editor's grid reader as it read charts before the chart lexer (the reference of
-// grid_reader_compare_test), unchanged but for its names.
+// grid_reader_compare_test), unchanged but for its names and the types of the cells it fills:
+// a field the reader does not find is an optional without a value.
 #include "legacy/legacy_grid_reader.h"
 
+#include "chart/editor_cell.h"
 #include "model/catalogues.h"
 #include "model/song.h"
-#include "ui/editor/editor_cell_keys.h"
 
 #include <algorithm>
 
@@ -14,8 +15,8 @@
 using namespace ui::editor;
 
 using chart::EditorCell;
-using chart::editorCellKey;
 using chart::EditorCellPosition;
+using chart::fieldText;
 // Columns and rows count from 1, so the first cell is {1, 1} and the last of a row is {kColumns,
 // y}.
 constexpr int kColumns = chart::EditorGeometry::kCellsPerRow;
@@ -96,10 +97,8 @@
         // already in the grid alone. Longer charts keep their extra rows and get no filling.
         for (int y = m_y; y <= kLines; ++y) {
             for (int x = y == m_y ? m_x : 1; x <= kColumns; ++x) {
-                const QString key = editorCellKey({x, y});
-                if (!m_parts.cellGrid.contains(key)) {
-                    m_parts.cellGrid.insert(key, EditorCell{{kCellMain, QStringLiteral(" ")}});
-                }
+                m_parts.cellGrid.try_emplace(EditorCellPosition{x, y},
+                                             EditorCell{.main = QStringLiteral(" ")});
             }
         }
     }
@@ -109,9 +108,9 @@
 
 void GridReader::store() {
     // Replaces anything already filed at this position, which is how a cell reopened by takeBack()
-    // gets its new content.
-    m_parts.cellGrid.insert(editorCellKey({m_x, m_y}), m_cell);
-    m_cell.clear();
+    // gets its new content. The map's own insert() would keep the old cell.
+    m_parts.cellGrid[EditorCellPosition{m_x, m_y}] = m_cell;
+    m_cell = EditorCell{};
     if (++m_x > kColumns) {
         m_x = 1;
         ++m_y;
@@ -128,23 +127,20 @@
 
 void GridReader::setPreviousClosing(QChar c) {
     // A chord is stored as soon as it is read, so a closing bar belongs to the cell behind the
-    // cursor: in "C7Z" the cursor is already at cell 2 and the Z goes to cell 1. The map lookup
-    // yields a copy, hence the write back.
-    const QString key = editorCellKey(previous());
-    EditorCell cell = m_parts.cellGrid.value(key).toMap();
-    cell.insert(kCellClosingBarline, QString(c));
-    m_parts.cellGrid.insert(key, cell);
+    // cursor: in "C7Z" the cursor is already at cell 2 and the Z goes to cell 1. A closing bar
+    // that starts the text finds no cell yet, and the lookup makes an empty one for it.
+    m_parts.cellGrid[previous()].closingBarline = QString(c);
 }
 
 void GridReader::appendMark(const QString& mark) {
     // Marks accumulate in one cell: "*A" followed by "S" gives "*AS".
-    m_cell.insert(kCellRehearsalMark, m_cell.value(kCellRehearsalMark).toString() + mark);
+    m_cell.rehearsalMark = fieldText(m_cell.rehearsalMark) + mark;
 }
 
 void GridReader::token(QChar c) {
     switch (c.unicode()) {
         case u' ':
-            m_cell.insert(kCellMain, QStringLiteral(" "));
+            m_cell.main = QStringLiteral(" ");
             if (at(m_i) == u'(') {
                 // Steps on without storing, since takeBack() steps back by one. In "C7 (Db7)" the
                 // cursor goes 2, 3, 2, and Db7 becomes the alternate of the blank cell 2. Not
@@ -163,7 +159,7 @@
             return;
         case u'[':
         case u'{':
-            m_cell.insert(kCellOpeningBarline, QString(c));
+            m_cell.openingBarline = QString(c);
             return;
         case u']':
         case u'}':
@@ -171,7 +167,7 @@
             setPreviousClosing(c);
             return;
         case u'N':
-            m_cell.insert(kCellEnding, QString(c) + at(m_i));
+            m_cell.ending = QString(c) + at(m_i);
             ++m_i;
             return;
         case u'Q':
@@ -187,14 +183,14 @@
             }
             // Takes the T and the two characters after it: "T44C^7" yields "T44" and leaves the C
             // to be read next.
-            m_cell.insert(kCellTimeSignature, m_text.mid(m_i - 1, 3));
+            m_cell.timeSignature = m_text.mid(m_i - 1, 3);
             m_i += 2;
             return;
         case u'r':
         case u'p':
         case u'n':
         case u'x':
-            m_cell.insert(kCellMain, QString(c));
+            m_cell.main = QString(c);
             if (at(m_i) == u'(') {
                 m_alternate = true;
                 // The cell stays open, so the alternate chord joins the symbol in it.
@@ -208,7 +204,7 @@
             return;
         case u'l':
         case u's':
-            m_cell.insert(kCellSize, QString(c));
+            m_cell.size = QString(c);
             return;
         case u'Y':
             spaceY();
@@ -230,23 +226,21 @@
     // At the start of a later row the bar closes the last cell of the row above. If that cell
     // already has a closing bar, which must not be overwritten, it opens the new row instead.
     if (m_x == 1 && m_y >= 2) {
-        const QString key = editorCellKey({kColumns, m_y - 1});
-        EditorCell last = m_parts.cellGrid.value(key).toMap();
-        if (last.contains(kCellClosingBarline)) {
-            m_cell.insert(kCellOpeningBarline, QStringLiteral("|"));
+        EditorCell& last = m_parts.cellGrid[EditorCellPosition{kColumns, m_y - 1}];
+        if (last.closingBarline.has_value()) {
+            m_cell.openingBarline = QStringLiteral("|");
         } else {
-            last.insert(kCellClosingBarline, QStringLiteral("|"));
-            m_parts.cellGrid.insert(key, last);
+            last.closingBarline = QStringLiteral("|");
         }
         return;
     }
-    m_cell.insert(kCellOpeningBarline, QStringLiteral("|"));
+    m_cell.openingBarline = QStringLiteral("|");
 }
 
 void GridReader::staffText() {
     const qsizetype close = m_text.indexOf(u'>', m_i);
     if (close >= 0) {
-        m_cell.insert(kCellText, m_text.mid(m_i, close - m_i));
+        m_cell.text = m_text.mid(m_i, close - m_i);
         m_i = close + 1;
         return;
     }
@@ -254,7 +248,7 @@
     const qsizetype end = std::max(m_i, trailingBlanks());
     // Stops before the closing blanks: "<Coda" is padded to "<Coda  ", gives "Coda", and the two
     // blanks are then read as tokens that store the cell.
-    m_cell.insert(kCellText, m_text.mid(m_i, end - m_i));
+    m_cell.text = m_text.mid(m_i, end - m_i);
     m_i = end;
 }
 
@@ -265,7 +259,7 @@
     }
     // The first Y was consumed by run(), hence the added one: "YYY" gives 3.
     const qsizetype count = end - m_i + 1;
-    m_cell.insert(kCellSpaceY, QString(count, u'Y'));
+    m_cell.spaceY = QString(count, u'Y');
     // Cells are numbered row by row from 1, so row 2 starts at kColumns + 1. The number is listed
     // once for each Y, and repeats therefore carry the size of the space.
     const int index = m_x + kColumns * (m_y - 1);
@@ -286,15 +280,13 @@
         --m_y;
     }
     m_alternate = true;
-    const QString key = editorCellKey({m_x, m_y});
-    if (m_parts.cellGrid.contains(key)) {
-        EditorCell cell = m_parts.cellGrid.value(key).toMap();
-        cell.remove(kCellComma);  // the chord now ends at its alternate
+    const auto stored = m_parts.cellGrid.find(EditorCellPosition{m_x, m_y});
+    if (stored != m_parts.cellGrid.end()) {
+        EditorCell cell = stored->second;
+        cell.comma.reset();  // the chord now ends at its alternate
         // What was gathered since the cell was stored, such as a bar line, is laid over it and
         // wins where both have a field.
-        for (auto it = m_cell.cbegin(); it != m_cell.cend(); ++it) {
-            cell.insert(it.key(), it.value());
-        }
+        cell.overlay(m_cell);
         m_cell = cell;
     }
 }
@@ -307,11 +299,12 @@
     }
     const QString chordQuality = quality();
     const QString chordBass = bass();
-    m_cell.insert(m_alternate ? kCellAltRoot : kCellMain, root);
-    // The quality is set even when empty, while the bass field exists only when a bass was read.
-    m_cell.insert(m_alternate ? kCellAltQuality : kCellQuality, chordQuality);
+    (m_alternate ? m_cell.altRoot : m_cell.main) = root;
+    // The quality is set even when empty, while the bass field has a value only when a bass was
+    // read.
+    (m_alternate ? m_cell.altQuality : m_cell.quality) = chordQuality;
     if (!chordBass.isEmpty()) {
-        m_cell.insert(m_alternate ? kCellAltInversion : kCellInversion, chordBass);
+        (m_alternate ? m_cell.altInversion : m_cell.inversion) = chordBass;
     }
     chordEnd();
 }
@@ -370,7 +363,7 @@
     if (next == u',') {
         // The comma is consumed, so the next chord takes the very next cell: "C7,F7" fills cells 1
         // and 2, whereas in "C7 F7" the blank takes cell 2 and F7 lands in 3.
-        m_cell.insert(kCellComma, QStringLiteral(","));
+        m_cell.comma = QStringLiteral(",");
         ++m_i;
         store();
     } else if (next == u'(') {
